The deletion tests can pass without showing what became of the clip. In the table of progress and output cases, the branch that expects the clip to be deleted is reached by no case, so a run that always kept its clips would pass. Where a clip must be kept, most checks only ask whether a file is still at its path, and what the run told its host is thrown away. Please have the table include a clip that really is deleted, and have the kept cases check the clip's contents or size and that no deletion was reported.

The loop over `cases` ends in three branches: one for `c.doubt`, one for `c.kept`, and a last one that expects the log to end with "deleted" and the input to be gone. Looking at the four rows, the first, second and fourth set `kept`, and the third sets `doubt`. No row leaves both null, so the last branch never runs. The table claims to tell deletion from keeping, but it exercises keeping alone.

That is a fault in the test's logic, not just thin coverage. If the program refused to delete any clip whose output is whole, these four rows would still match. The expectation for the good outcome is already written, and what it lacks is an input that leads there.

The kept side has a weakness of its own. `EXPECT_TRUE(wxFileExists(input))` holds for a truncated or overwritten file as well as for the untouched clip. Only the replacement test reads the content back, because there it knows the file should hold 3000 bytes of 'r'. The purpose of keeping a clip is that the user still has the footage, so its bytes are what the other tests should look at too.

The third gap is in `Convert`. Its `FakeHost` is local, and only its log comes back. `FakeHost` also collects the paths passed to `RunConverted` and `RunDeleted`, which are what the window hears. A run that kept the file and yet reported it deleted would go unnoticed. I want the fixture to hold on to both lists after each run. They are assigned anew in every call, so a case in the loop cannot inherit the answers of the one before it.

With those lists in the fixture, two small helpers state the outcomes. `ExpectKept` asks that the file exists, that it holds the given content, and that no deletion was reported. `ExpectDeleted` asks that the file is gone and that the report names exactly this input, once. I compare the content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing comparison of two clips would otherwise print all their bytes into the test output.

The missing row needs an output that stands for the whole clip. The fake can already write a given file as its output through `FAKE_OUTPUT_FROM`, and the present short row uses this with a 2.0 s AVI. The `shortFile` flag can only say that one file or none, so I replace it with `outputSeconds`, the length of the clip to copy, where 0 means that nothing is copied. A second flag beside `shortFile` would also work, but it would allow a combination that means nothing. The new row uses 10.0 s and a reported progress of 10000000 microseconds, which is the clip's own length.

Two details could keep that clip for unrelated reasons. The program has a reason for keeping a clip whose output is larger, and a 32x32 AVI may well come out slightly bigger than a 32x32 MOV of the same length, since the containers differ in overhead. I therefore make the inputs 128x128 and leave the copied outputs at 32x32, so the output is clearly the smaller one. The log's reasons for keeping a clip include none about the frame size, so the difference in dimensions should not matter. The other detail is sound: the inputs have none, so I make the copied outputs without it as well, and the track counts agree.

Taking the new row through the code shows the difference. Today no row with a 10.0 s copy exists, and `c.shortFile` can only select the 2.0 s file, which leads to "2.0 s of its 10.0 s" and a kept clip. With the new row, `outputSeconds` is 10.0, the format is AVI, and both `doubt` and `kept` are null. The last branch then requires a log that ends with the deletion of clip5.MOV, no file at that path, one reported deletion, and clip5.AVI in place. The check on the output matters because deleting a clip is only acceptable while its conversion is there.

The short row keeps its meaning. Its `outputSeconds` is 2.0, so it still expects a lost share of 80 percent and a kept clip. If a run cut clip4.MOV down to nothing but left the name, `wxFileExists` would be true and the present test would pass. With the content read before the conversion and compared afterwards, the same run fails. The H264 rows copy nothing, so `FAKE_OUTPUT_FROM` stays empty for them, as it is now.

The growing input cannot use `ExpectKept`, because its content is meant to change during the conversion. What I can require is that it ends up longer than the 13000 bytes it started with, and that no deletion was reported. I stop there and do not compare the leading bytes, since that would rest on exactly how the fake makes the file grow. The replaced input does fit the helper: its expected content is the replacement's 3000 bytes, so the check that exists there now carries over unchanged in strength.

For the name that is too long, ffmpeg never runs, so the clip must be byte for byte what `Put` wrote. I read it right after it is made and compare at the end. I also require that the run reported no conversion, which completes the present check that the fake recorded no call. In the table and the replacement test I ask for the opposite: the input is reported as converted exactly once, because keeping a clip does not make its conversion a failure.

The remaining uncertainty is the new row itself, since it depends on the full chain of checks the program makes before it deletes. Each reason to keep a clip that I know of is accounted for by the copy's length, format, size and lack of sound, so it should probably pass as it stands. It still has to be run together with the rest of the engine tests. If it were kept after all, the scoped trace shows the whole log, and the reason would be in its last line.

@@ -41,6 +41,8 @@
         EXPECT_TRUE(RunToEnd(run, host));
         if ( inputs.size() > 1 && !host.logs.empty() )
             host.logs.pop_back();
+        m_converted = host.converted;
+        m_deleted = host.deleted;
         return host.Log();
     }
 
@@ -49,6 +51,27 @@
         return Convert({ input }, true, format);
     }
 
+    // The last run left the clip at input, with content in it, and told the
+    // window of no deletion.
+    void ExpectKept(const wxString& input, const std::string& content) const
+    {
+        EXPECT_TRUE(wxFileExists(input)) << input;
+        // Not EXPECT_EQ: a failure would print the whole clip.
+        EXPECT_TRUE(ReadFile(input) == content) << input << " holds something else";
+        EXPECT_TRUE(m_deleted.empty()) << input;
+    }
+
+    // The last run deleted the clip at input, and told the window so once.
+    void ExpectDeleted(const wxString& input) const
+    {
+        EXPECT_FALSE(wxFileExists(input)) << input;
+        EXPECT_EQ(m_deleted, std::vector<wxString>{ input });
+    }
+
+    // The inputs the last run told the window it had converted, and those
+    // it told it had deleted.
+    std::vector<wxString> m_converted;
+    std::vector<wxString> m_deleted;
 };
 
 TEST_F(DeletionTest, AnInputReplacedWhileItIsConvertedIsKept)
@@ -60,7 +83,8 @@
     const wxString log = ConvertDeleting(input);
     EXPECT_TRUE(log.EndsWith("Done\n\n*********** File " + input +
                              " changed while it was converted: kept (it was 19kB when its conversion started)\n")) << log;
-    EXPECT_EQ(ReadFile(input), std::string(3000, 'r'));
+    EXPECT_EQ(m_converted, std::vector<wxString>{ input });
+    ExpectKept(input, std::string(3000, 'r'));
     EXPECT_TRUE(wxFileExists(InFolder("A.MPG")));
 }
 
@@ -72,6 +96,9 @@
     EXPECT_NE(log.Find("\n*********** File " + input + " changed while it was converted: kept (it was 12kB when its conversion started)\n"),
               wxNOT_FOUND) << log;
     EXPECT_TRUE(wxFileExists(input));
+    // With what it grew by.
+    EXPECT_GT(ReadFile(input).size(), 13000u);
+    EXPECT_TRUE(m_deleted.empty());
     // Its output is still written.
     EXPECT_TRUE(wxFileExists(InFolder("A.MPG")));
 }
@@ -81,7 +108,9 @@
     struct Case
     {
         const char* progress;
-        bool shortFile;
+        // The length of the AVI clip the output is a copy of; 0: the output
+        // is the fake's own H264 sample.
+        double outputSeconds;
         const char* kept;
         const char* lost;
         const char* doubt;
@@ -89,43 +118,54 @@
     const Case cases[] = {
         // What ffmpeg reported last, as its -progress says it, where the
         // output tells no length of its own (a bare H.264 stream).
-        { "1000000 3000000", false, "3.0 s of its 10.0 s", "70", nullptr },
-        { "9400000", false, "9.4 s of its 10.0 s", "6", nullptr },
+        { "1000000 3000000", 0, "3.0 s of its 10.0 s", "70", nullptr },
+        { "9400000", 0, "9.4 s of its 10.0 s", "6", nullptr },
         // ffmpeg's word is not enough: the output, decoded whole, holds a
         // frame or two.
-        { "9600000", false, nullptr, nullptr, "its output's picture lasts 0.0 s of its 10.0 s" },
+        { "9600000", 0, nullptr, nullptr, "its output's picture lasts 0.0 s of its 10.0 s" },
         // The output's own duration.
-        { "", true, "2.0 s of its 10.0 s", "80", nullptr },
+        { "", 2.0, "2.0 s of its 10.0 s", "80", nullptr },
+        // The whole clip is in the output: the input goes.
+        { "10000000", 10.0, nullptr, nullptr, nullptr },
     };
-    const wxString shortClip = m_tmp.File("short.AVI");
-    MakeClip(shortClip, "32x32", 2.0);
     int n = 0;
     for ( const Case& c : cases )
     {
         // Without sound: H264 holds none, and would keep a clip that has.
+        // Its frames are larger than the copied output's: an output larger
+        // than its clip would keep the clip too.
         const wxString input = InFolder(wxString::Format("clip%d.MOV", ++n));
-        MakeClip(input, "32x32", 10.0, wxArrayString(), "30", false);
+        MakeClip(input, "128x128", 10.0, wxArrayString(), "30", false);
+        const std::string before = ReadFile(input);
+        wxString outputFrom;
+        if ( c.outputSeconds > 0 )
+        {
+            outputFrom = m_tmp.File(wxString::Format("output%d.AVI", n));
+            MakeClip(outputFrom, "32x32", c.outputSeconds, wxArrayString(), "30", false);
+        }
         m_fake.Set("FAKE_PROGRESS_US", c.progress);
-        m_fake.Set("FAKE_OUTPUT_FROM", c.shortFile ? shortClip : wxString());
-        const wxString log = ConvertDeleting(input, c.shortFile ? "AVI" : "H264");
+        m_fake.Set("FAKE_OUTPUT_FROM", outputFrom);
+        const wxString log = ConvertDeleting(input, c.outputSeconds > 0 ? "AVI" : "H264");
         SCOPED_TRACE(log.utf8_str().data());
+        EXPECT_EQ(m_converted, std::vector<wxString>{ input });
         if ( c.doubt )
         {
             EXPECT_TRUE(log.EndsWith(wxString::Format("Done\n\n*********** File %s kept: %s\n",
                                                       input, c.doubt)));
-            EXPECT_TRUE(wxFileExists(input));
+            ExpectKept(input, before);
         }
         else if ( c.kept )
         {
             EXPECT_TRUE(log.EndsWith(wxString::Format(
                 "Done\n\n*********** The clip is damaged: its last %s%% could not be read\n"
                 "\n*********** File %s kept: its output holds %s\n", c.lost, input, c.kept)));
-            EXPECT_TRUE(wxFileExists(input));
+            ExpectKept(input, before);
         }
         else
         {
             EXPECT_TRUE(log.EndsWith("File " + input + " deleted\n"));
-            EXPECT_FALSE(wxFileExists(input));
+            ExpectDeleted(input);
+            EXPECT_TRUE(wxFileExists(InFolder(wxString::Format("clip%d.AVI", n))));
         }
     }
 }
@@ -134,12 +174,14 @@
 {
     // 255 bytes, the most the file system takes: an MJPEG output is longer.
     const wxString input = Put(wxString(251, 'v') + ".AVI");
+    const std::string before = ReadFile(input);
     EXPECT_EQ(ConvertDeleting(input, "MJPEG"),
               "Convert " + input + " -> " + wxString(251, 'v') + ".MJPEG (qscale 4) "
               "\n*********** Error executing ffmpeg\n"
               "            The output's name is too long for the file system\n");
     EXPECT_TRUE(m_fake.Calls().empty());
-    EXPECT_TRUE(wxFileExists(input));
+    EXPECT_TRUE(m_converted.empty());
+    ExpectKept(input, before);
 }
 
 TEST_F(DeletionTest, ConversionsThatCannotStartForWantOfDescriptorsWaitAndAreNotFailed)
